The knowledge of which document kinds an XRechnung scenario covers is scattered. `kosit_scenario` refuses UBL credit notes for the extension, while `extension_rows` relies on a comment saying that only CII can still arrive. Unsupported formats travel as an ordinary `Kind` value that a row builder could be handed by mistake. Each scenario should decide for itself which kinds it covers, an unsupported format should not pass for a document kind, and the link between identifier and scenario should be stated in one place. Results for every invoice format, including the order of the overrides, must stay as they are.

`kosit_scenario` takes the customization id, checks its prefix, turns the format into a `Kind` and then picks a scenario from the text after the prefix. The picking is a chain of three `if` statements, each of which pairs a tail with a `KositScenario::Kind` and a call to a row function. That works, but the question of which document kinds a scenario covers is answered partly in this chain and partly in the row functions.

The extension shows the problem best. The chain accepts `kExtensionPart` only when `kind != Kind::kUblCreditNote`. `extension_rows` itself tests for `Kind::kUblInvoice` and treats everything else as CII. Its comment says that only CII gets there because `kosit_scenario` turns away the other cases. So the function is correct only as long as a condition in another function stays in place, and nothing but a comment ties the two together.

If that condition were lost, a UBL credit note with the extension identifier would not fail. It would silently receive the list meant for CII, starting with `BR-CL-23` as a warning and `BR-CL-21` as an info. The result would look plausible, which makes this kind of mistake hard to notice. I want the refusal to stand in `extension_rows`, right next to the branches that depend on it.

The second weak point is `Kind::kOther`. It means that there is no usable document kind, yet it is an enumerator like the others, so every function with a `Kind` parameter formally accepts it. The early return in `kosit_scenario` keeps it away from the row functions today. An absent value is better expressed as an empty `std::optional`, which this code already uses for its result and for the fields of `InvoiceFormat`. I therefore drop `kOther` and let `kind_of` return `std::optional<Kind>`.

The cases in `kind_of` keep their meaning. A format without a syntax, a UBL format whose document is neither an invoice nor a credit note, and `Syntax::zugferd1` all give `std::nullopt` where they gave `kOther`. A CII format still gives `kCii` whatever its document kind is, and the comment about CII credit notes remains true. After the check in `kosit_scenario`, the row functions can only be handed one of the three real kinds.

For the row functions I choose a common contract: they return the rows for a kind, or nothing when the scenario does not cover that kind. `plain_rows` and `cvd_rows` cover all three kinds, so for them only the return type changes. `extension_rows` returns `std::nullopt` for `Kind::kUblCreditNote` first, then handles the UBL invoice, and after that CII really is the only kind left. An optional that two of the functions never leave empty is a small price for one signature.

With one signature, the chain can become a small constant table, `kScenarios`. Each entry holds the tail, the `KositScenario::Kind` and a pointer to the row function. The plain scenario has an empty tail, because its identifier is the prefix and nothing more. A further scenario that shares the prefix would then need one entry and one row function, and the lookup in `kosit_scenario` would not have to change.

I considered going further and storing the rows themselves as constant data, one list per scenario and kind. That would need a second row type, since `SeverityOverride` holds a `std::string`, and a conversion on every call. It would also mean either repeating the rows shared by all CII invoices or keeping a rule for appending them. A flag in the table saying whether credit notes are covered would be smaller, but it would again separate the refusal from the function that relies on it.

The lookup compares the whole tail, as the chain does. An id ending in `xrechnung_3.0.1` passes the prefix check and leaves `.1`, which equals neither the empty tail nor `kCvdPart` nor `kExtensionPart`. The loop ends without a match and the function returns `std::nullopt`, as it does now. The three tails are distinct, so the order of the entries has no influence on the result.

Take a UBL credit note whose id is the prefix followed by `kExtensionPart`. At present the first two conditions fail on the tail, the third fails on the kind, and the result is `std::nullopt`. With the table, the third entry matches, `extension_rows` returns nothing, and `kosit_scenario` again returns `std::nullopt`. The outcome is the same, but the reason for it now lies in the function that owns the rows.

Take as a second example a UBL invoice whose id is exactly the prefix. Today `tail.empty()` leads to `plain_rows`, which gives `BR-CL-23` and `BR-CL-21` as warnings and then `UBL-CR-646` as an error. With the table, the first entry matches the empty tail and calls the same function with the same kind. The scenario is `plain` with those three overrides in that order.

The order matters because the existing tests compare the `overrides` vector as a whole, and vector equality depends on position. That is why I leave the sequence of rows in each list alone, even though the two extension lists order their common rules differently. In `extension_rows` the UBL list has to be written as `Rows{...}`, since a bare braced list would no longer initialise the return type once that is an optional. The rows are moved into the `KositScenario`, for which I include `<utility>`.

A test should pin down the combinations and not the table. The most valuable case is the extension identifier with each of the three kinds: an invoice and a CII document get the extension scenario, a UBL credit note gets none. Next to it belong a UBL format without a document kind and a `zugferd1` format, both with the plain identifier and both without a scenario. The signature of `kosit_scenario` is untouched, so the driver and the report's verdict need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Matches an invoice's customization id and syntax to one of three scenarios, plain, CVD or
  * extension, and pairs it with the severity overrides that apply there. kosit_scenario checks the
- * id's prefix, reduces the format to a Kind, and lets the text after the prefix choose which
- * function builds the rows. A combination that fits none of them gives no scenario instead of a
- * nearest match.
+ * id's prefix, reduces the format to a Kind, and looks up the text after the prefix in kScenarios.
+ * The entry found there names the function that builds the rows, and that function also decides
+ * which kinds its scenario covers. A combination that fits none of them gives no scenario instead
+ * of a nearest match.
  */
 #include "fakturo/official/kosit.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace fakturo {
 namespace {
@@ -18,23 +20,23 @@
 constexpr std::string_view kExtensionPart =
     "#conformant#urn:xeinkauf.de:kosit:extension:xrechnung_3.0";
 
-enum class Kind { kUblInvoice, kUblCreditNote, kCii, kOther };
+enum class Kind { kUblInvoice, kUblCreditNote, kCii };
 
-// A format without a syntax is kOther. The document kind matters for UBL alone, so a CII credit
+// A format without a syntax has no Kind. The document kind matters for UBL alone, so a CII credit
 // note is kCii just like a CII invoice.
-Kind kind_of(const InvoiceFormat& f) {
-  if (!f.syntax) return Kind::kOther;
+std::optional<Kind> kind_of(const InvoiceFormat& f) {
+  if (!f.syntax) return std::nullopt;
   switch (*f.syntax) {
     case Syntax::ubl:
       if (f.document == DocumentKind::invoice) return Kind::kUblInvoice;
       if (f.document == DocumentKind::credit_note) return Kind::kUblCreditNote;
-      return Kind::kOther;
+      return std::nullopt;
     case Syntax::cii:
       return Kind::kCii;
     case Syntax::zugferd1:  // KoSIT has no scenario for the forerunner
-      return Kind::kOther;
+      return std::nullopt;
   }
-  return Kind::kOther;
+  return std::nullopt;
 }
 
 using Rows = std::vector<SeverityOverride>;
@@ -46,14 +48,16 @@
   rows.push_back({"CII-SR-476", Severity::info});
 }
 
-Rows plain_rows(Kind kind) {
+// plain_rows, cvd_rows and extension_rows give the rows of their scenario for a kind of document,
+// or none when the scenario does not cover that kind.
+std::optional<Rows> plain_rows(Kind kind) {
   Rows rows{{"BR-CL-23", Severity::warning}, {"BR-CL-21", Severity::warning}};
   if (kind == Kind::kUblInvoice) rows.push_back({"UBL-CR-646", Severity::error});
   if (kind == Kind::kCii) append_cii_rows(rows);
   return rows;
 }
 
-Rows cvd_rows(Kind kind) {
+std::optional<Rows> cvd_rows(Kind kind) {
   Rows rows{{"BR-CL-13", Severity::info},
             {"BR-CL-23", Severity::warning},
             {"BR-CL-21", Severity::warning}};
@@ -66,16 +70,16 @@
   return rows;
 }
 
-Rows extension_rows(Kind kind) {
+std::optional<Rows> extension_rows(Kind kind) {
+  if (kind == Kind::kUblCreditNote) return std::nullopt;
   if (kind == Kind::kUblInvoice) {
-    return {{"BR-CL-21", Severity::info},   {"BR-CL-23", Severity::warning},
-            {"BR-CL-24", Severity::info},   {"BR-CL-10", Severity::info},
-            {"BR-CL-11", Severity::info},   {"BR-CL-25", Severity::info},
-            {"BR-CL-26", Severity::info},   {"BR-CO-16", Severity::info},
-            {"UBL-CR-470", Severity::info}, {"UBL-CR-646", Severity::info}};
+    return Rows{{"BR-CL-21", Severity::info},   {"BR-CL-23", Severity::warning},
+                {"BR-CL-24", Severity::info},   {"BR-CL-10", Severity::info},
+                {"BR-CL-11", Severity::info},   {"BR-CL-25", Severity::info},
+                {"BR-CL-26", Severity::info},   {"BR-CO-16", Severity::info},
+                {"UBL-CR-470", Severity::info}, {"UBL-CR-646", Severity::info}};
   }
-  // Only CII gets here: kosit_scenario turns away kOther for every scenario and UBL credit notes
-  // for the extension.
+  // Only CII is left here.
   Rows rows{{"BR-CL-23", Severity::warning}, {"BR-CL-21", Severity::info},
             {"BR-CL-11", Severity::info},    {"BR-CL-10", Severity::info},
             {"BR-CL-24", Severity::info},    {"BR-CL-25", Severity::info},
@@ -84,23 +88,37 @@
   return rows;
 }
 
+struct ScenarioEntry {
+  std::string_view tail;  // the whole text that follows kXRechnung30 in the id
+  KositScenario::Kind kind;
+  std::optional<Rows> (*rows)(Kind);
+};
+
+constexpr ScenarioEntry kScenarios[] = {
+    {{}, KositScenario::Kind::plain, plain_rows},  // nothing follows the prefix
+    {kCvdPart, KositScenario::Kind::cvd, cvd_rows},
+    {kExtensionPart, KositScenario::Kind::extension, extension_rows},
+};
+
 }  // namespace
 
 std::optional<KositScenario> kosit_scenario(const InvoiceFormat& format) {
   const std::optional<std::string>& raw =
       format.customization_id_raw ? format.customization_id_raw : format.customization_id;
   if (!raw || !raw->starts_with(kXRechnung30)) return std::nullopt;
-  const Kind kind = kind_of(format);
-  if (kind == Kind::kOther) return std::nullopt;
+  const std::optional<Kind> kind = kind_of(format);
+  if (!kind) return std::nullopt;
   const std::string_view text = *raw;
   // The prefix check above guarantees that the id is at least this long, so substr cannot throw.
   // The tail must then match in full: an id ending in "xrechnung_3.0.1" passes the prefix check,
   // leaves ".1" and gets no scenario.
   const std::string_view tail = text.substr(kXRechnung30.size());
-  if (tail.empty()) return KositScenario{KositScenario::Kind::plain, plain_rows(kind)};
-  if (tail == kCvdPart) return KositScenario{KositScenario::Kind::cvd, cvd_rows(kind)};
-  if (tail == kExtensionPart && kind != Kind::kUblCreditNote)
-    return KositScenario{KositScenario::Kind::extension, extension_rows(kind)};
+  for (const ScenarioEntry& entry : kScenarios) {
+    if (entry.tail != tail) continue;
+    std::optional<Rows> rows = entry.rows(*kind);
+    if (!rows) return std::nullopt;
+    return KositScenario{entry.kind, std::move(*rows)};
+  }
   return std::nullopt;
 }
 
